The window layout test checks five windows in English and Russian as a single test. If one window is missing or hidden, the test stops there, and the windows and languages after it are not checked. A developer also cannot run one window in one language alone.

Please report each of these windows in each language as its own test, so a failure names the window and language and the rest still run. The test names will change, which is fine. The test should also fail clearly if a window shows no named control, or if the report's period chooser lacks the "from – to" choice.

The present test is one `TEST` body with a loop over the two languages. For each language it creates a plug-in host, opens the statistics, options, about, import and report windows, and walks an array of those five forms. The layout checks themselves are `EXPECT` checks, so one overlapping pair does not hide the next. The problem is the two `ASSERT` checks at the top of the inner loop, because a fatal assertion returns from the whole test function.

Suppose `OptionsForm()` is null in English. Under the present lines `ASSERT_NE` fails on the second array entry and the function returns. The about, import and report windows in English are then never looked at, and neither is the report with "from – to" chosen. The Russian pass does not start at all. The run shows one failed test, and nothing in that result says that most of the work was skipped.

With one test per window and language, the same fault fails `EachLanguage/WindowLayout.OptionsWindow/english` and nothing else on its account. The other nine tests still open their own window and check it. The assertion can stay fatal, because the scope it leaves is now exactly the one window that cannot be checked.

Two other arrangements suggest themselves. I could replace the assertions with an `EXPECT` and a `continue`, which would keep the loop going. That fixes the lost coverage, but it still leaves one name for ten situations and no way to filter for one of them. I could also combine languages with a table of windows, each entry holding a function that opens the window and one that returns it. That needs a struct, a set of lambdas and a name generator that joins two values, all to avoid a few two-line tests. Plain tests with the language as the only parameter are easier to read, and the report window can carry its additional steps without a special case.

So `WindowLayout` becomes a fixture derived from `testing::TestWithParam<std::string>`. Its `SetUp` does what the head of the loop does today: it sets the folder answer to an empty temporary folder, sends `HostMessageId::Run`, then sends `HostMessageId::LanguageChanged` with the language name. The folder answer matters for the import window, which asks for a folder before it shows itself.

The lifetime of the language string needs care. The message carries a raw pointer from `c_str()`, and today the string is the loop variable, which outlives the host declared inside the loop. I do not want to depend on whether the plug-in copies the text, so the fixture holds the UTF-16 string as a member declared before the host. Members are destroyed in reverse order, so the host goes first and the string and the temporary folder are still there when the plug-in quits.

Once the test name says which window and language failed, the `where` argument that the helpers pass along repeats it. Today a label cut on the second options page would read something like `russian options page 1: lblSample 8,40 80x15 needs 96x15`. After the change the failing test is `EachLanguage/WindowLayout.OptionsWindow/russian`, the message is `lblSample 8,40 80x15 needs 96x15`, and a `SCOPED_TRACE` adds `page 1`. The information is the same, and the three checking helpers no longer take a string only to print it. The same trace mechanism marks the report's second state as `from-to`.

Splitting the test also makes it worth asking what each one proves by passing. `ExpectNothingCoveredOrCut` works on the list from `VisibleControls`, and with an empty list its loop does nothing and the window passes. If a window lost the object names of its controls, the test would go green without comparing anything. An expectation that the list is not empty closes this. It should hold for these windows today, since the controls they declare are probably all named, but that is an inference that a run has to confirm.

The report's second state has a similar weakness. The present code calls `setCurrentIndex(3)` on whatever `findChild` returns for `cmbPeriodSpan`. If the chooser were renamed, that would be a null dereference and the process would crash, taking the remaining tests of the binary with it. If the list had fewer than four entries, index 3 would select nothing, and the layout would be checked without the two dates. Two assertions before the call turn both cases into ordinary failures: the pointer must not be null, and the count must be greater than 3. The existing comment ties index 3 to "from – to", so the count check asks only for what the test already assumes.

I keep that second state in the report window's test instead of giving it a test of its own. It is the same window after a choice, and the present order, with the default period checked first, is the one a person goes through. Because the helper's fatal assertion returns only from the helper, the report test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report window would be reported and then dereferenced by `findChild`. An overlap found by an `EXPECT` is not fatal, so the "from – to" layout is still checked after it, as it is now.

There is a cost. Today two hosts are created, one per language, and each opens five windows. Afterwards there are ten hosts with one window each. Host creation includes a temporary plug-in folder, so the suite will probably take somewhat longer. I accept that, since the isolation is the purpose. It also means a window is no longer checked with the four others open beside it. All the measurements are taken inside a single window, so I do not expect that to change a result.

The test names change, and anyone who filters by name will notice. `WindowLayout.NoControlCoversAnotherOrIsCutInAnyLanguage` gives way to five names, each with the language as suffix, under the prefix `EachLanguage/`. A filter of `WindowLayout.*` no longer matches and has to become `*WindowLayout.*`. Whether a build script lists the old name still has to be checked. The parameter values are plain lowercase words, so they can serve directly as suffixes.

No check is dropped or loosened. The null and visibility assertions, the overlap and size comparisons, the walk over tab pages and the header widths all keep their conditions, and events are still processed before measuring. To confirm the split does its job, I would make one accessor's result null locally and see that two tests fail, one per language, while the other eight run to the end. The names in the output should then be enough to find the window without reading the message.

@@ -1,6 +1,7 @@
 // Every window of the plug-in, in each shipped language, as a person sees it: no visible control
 // covers another, and no label, check box, button or column header is cut below the size its
-// text needs.
+// text needs. Each window in each language is a test of its own: a fault in one leaves the
+// others checked, and the test's name tells the window and the language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,8 +43,9 @@
   return control->sizeHint();
 }
 
-void ExpectNothingCoveredOrCut(QWidget* window, const std::string& where) {
+void ExpectNothingCoveredOrCut(QWidget* window) {
   const std::vector<QWidget*> controls = VisibleControls(window);
+  EXPECT_FALSE(controls.empty()) << "no named control is visible: nothing was checked";
   for (size_t i = 0; i < controls.size(); ++i) {
     QWidget* control = controls[i];
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
@@ -51,69 +53,97 @@
       QWidget* other = controls[j];
       if (control->isAncestorOf(other) || other->isAncestorOf(control)) continue;
       const QRect otherArea(other->mapTo(window, QPoint(0, 0)), other->size());
-      EXPECT_FALSE(area.intersects(otherArea)) << where << ": " << Describe(control).toStdString() << " and "
-                                               << Describe(other).toStdString();
+      EXPECT_FALSE(area.intersects(otherArea))
+          << Describe(control).toStdString() << " and " << Describe(other).toStdString();
     }
     if (qobject_cast<QLabel*>(control) == nullptr && qobject_cast<QAbstractButton*>(control) == nullptr) continue;
     const QSize needed = NeededSize(control);
     EXPECT_TRUE(control->width() >= needed.width() && control->height() >= needed.height())
-        << where << ": " << Describe(control).toStdString() << " needs " << needed.width() << "x" << needed.height();
+        << Describe(control).toStdString() << " needs " << needed.width() << "x" << needed.height();
   }
 }
 
 // A column header shows its whole caption, and the sort arrow beside it.
-void ExpectHeadersWhole(QWidget* window, const std::string& where) {
+void ExpectHeadersWhole(QWidget* window) {
   for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
     if (!header->isVisibleTo(window)) continue;
     for (int section = 0; section < header->count(); ++section)
       EXPECT_GE(header->sectionSize(section), header->sectionSizeHint(section))
-          << where << ": column " << header->model()->headerData(section, header->orientation()).toString().toStdString();
+          << "column " << header->model()->headerData(section, header->orientation()).toString().toStdString();
   }
 }
 
 // Each page of a window's tab control in turn; the window itself when it has none.
-void ExpectEveryPageClean(QWidget* window, const std::string& where) {
+void ExpectEveryPageClean(QWidget* window) {
   auto* tabs = window->findChild<QTabWidget*>();
-  if (tabs == nullptr) return ExpectNothingCoveredOrCut(window, where);
+  if (tabs == nullptr) return ExpectNothingCoveredOrCut(window);
   for (int page = 0; page < tabs->count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     tabs->setCurrentIndex(page);
-    ExpectNothingCoveredOrCut(window, where + " page " + std::to_string(page));
+    ExpectNothingCoveredOrCut(window);
   }
 }
 
-TEST(WindowLayout, NoControlCoversAnotherOrIsCutInAnyLanguage) {
-  for (const std::u16string language : {u"english", u"russian"}) {
-    TPluginInProcess host;
-    TemporaryFolder emptyHistories;
-    host.Dialogs().FolderAnswer = QString::fromStdString(emptyHistories.Path());
-    host.Send(HostMessageId::Run);
-    host.Send(HostMessageId::LanguageChanged, reinterpret_cast<intptr_t>(language.c_str()));
-    host.Plugin().ShowStatisticsWindow();
-    host.Plugin().ShowOptionsWindow();
-    host.Plugin().ShowAboutWindow();
-    host.Plugin().ShowImportWindow(1);
-    host.Plugin().ShowReportWindow();
-    const std::pair<QWidget*, const char*> windows[] = {{host.Plugin().StatisticsForm(), "statistics"},
-                                                        {host.Plugin().OptionsForm(), "options"},
-                                                        {host.Plugin().AboutForm(), "about"},
-                                                        {host.Plugin().ImportForm(), "import"},
-                                                        {host.Plugin().ReportForm(), "report"}};
-    for (const auto& [window, name] : windows) {
-      ASSERT_NE(window, nullptr) << name;
-      ASSERT_TRUE(window->isVisible()) << name;
-      QCoreApplication::processEvents();
-      const std::string where = QString::fromStdU16String(language).toStdString() + " " + name;
-      ExpectEveryPageClean(window, where);
-      ExpectHeadersWhole(window, where);
-    }
-    // The report's window grows for the two dates of "from – to".
-    auto* span = host.Plugin().ReportForm()->findChild<QComboBox*>("cmbPeriodSpan");
-    span->setCurrentIndex(3);
-    emit span->activated(3);
-    QCoreApplication::processEvents();
-    ExpectNothingCoveredOrCut(host.Plugin().ReportForm(), QString::fromStdU16String(language).toStdString() + " report from-to");
+void ExpectWindowClean(QWidget* window) {
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->isVisible());
+  QCoreApplication::processEvents();
+  ExpectEveryPageClean(window);
+  ExpectHeadersWhole(window);
+}
+
+// A running plug-in in the language that is the test's parameter.
+class WindowLayout : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    FHost.Dialogs().FolderAnswer = QString::fromStdString(FEmptyHistories.Path());
+    FHost.Send(HostMessageId::Run);
+    FHost.Send(HostMessageId::LanguageChanged, reinterpret_cast<intptr_t>(FLanguage.c_str()));
   }
+
+  // Before the host, which is sent a pointer to it: it outlives the plug-in.
+  const std::u16string FLanguage = QString::fromStdString(GetParam()).toStdU16String();
+  TemporaryFolder FEmptyHistories;
+  TPluginInProcess FHost;
+};
+
+TEST_P(WindowLayout, StatisticsWindow) {
+  FHost.Plugin().ShowStatisticsWindow();
+  ExpectWindowClean(FHost.Plugin().StatisticsForm());
 }
+
+TEST_P(WindowLayout, OptionsWindow) {
+  FHost.Plugin().ShowOptionsWindow();
+  ExpectWindowClean(FHost.Plugin().OptionsForm());
+}
+
+TEST_P(WindowLayout, AboutWindow) {
+  FHost.Plugin().ShowAboutWindow();
+  ExpectWindowClean(FHost.Plugin().AboutForm());
+}
+
+TEST_P(WindowLayout, ImportWindow) {
+  FHost.Plugin().ShowImportWindow(1);
+  ExpectWindowClean(FHost.Plugin().ImportForm());
+}
+
+TEST_P(WindowLayout, ReportWindow) {
+  FHost.Plugin().ShowReportWindow();
+  QWidget* report = FHost.Plugin().ReportForm();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowClean(report));
+  // The report's window grows for the two dates of "from – to".
+  SCOPED_TRACE("from-to");
+  auto* span = report->findChild<QComboBox*>("cmbPeriodSpan");
+  ASSERT_NE(span, nullptr);
+  ASSERT_GT(span->count(), 3);
+  span->setCurrentIndex(3);
+  emit span->activated(3);
+  QCoreApplication::processEvents();
+  ExpectNothingCoveredOrCut(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, WindowLayout, testing::Values("english", "russian"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace lexovar::test
